The link tests need to cover a server whose replies reach the program cut into pieces. The misbehaving test server sends the replies to a command in one go, or it drops, garbles or withholds them. TCP keeps no message borders, so a real reply may be split inside a number or between CR and LF, and a mistake there would corrupt measured values. The probe head dialogue should be run against such a server. It should finish without command errors, send the same commands as with whole replies, and log the data replies intact. The existing fault cases stay as they are.

FaultyServer has three modes: kDrop, kGarbage and kSilent. For its first `good` lines it collects what `server_.Handle` returns into one string, with CR LF after each reply, and passes that string to a single Send. After that it closes the connection, sends a line that does not parse, or says nothing. In none of these modes does it send a genuine reply in more than one part.

That leaves a gap in what the link tests show. TCP is a byte stream, so the receiving side may get half a tag, a number without its last digits, or a CR whose LF comes later. On the loopback, a short string handed over in one Send will probably arrive in one Receive. The link's reassembly of lines is therefore hardly exercised by this server.

The consequence of a mistake there would be worse than a dropped connection. A drop gives a clear error line, but a coordinate or angle that loses a digit is still a number. That is why I want a check on the content of the replies, and not just a check that the session ends.

FaultyServer is the right place for this, because it already owns the loop that turns replies into bytes. ServedMachine hands its listener to `sim::ServeIpp`, which offers no control over how bytes are sent, and I do not want to touch the program's serving loop for the sake of a test. A fourth mode, kPieces, also fits the meaning of `good`: whole replies for the first `good` lines, then genuine replies cut up.

The size of a piece becomes a third constructor parameter, with a default of 1, so `FaultyServer server(c.mode, 4)` in the fault test keeps compiling. Different sizes test different cuts. An acknowledgement such as "00001 &" followed by CR LF is 9 bytes long: five for the tag, one blank, the marker, and the two line-end bytes.

Take that acknowledgement followed by "00001 %" and CR LF, 18 bytes in total. The present lines give all 18 bytes to one Send. With a piece of 8, the first Send carries "00001 &" and the CR. The second carries the LF and the first seven characters of the next line, and the third carries the last CR LF. One piece thus ends one line and begins another, which is the awkward case. With a piece of 1, the same replies take 18 Sends.

Separate Sends alone do not guarantee separate arrivals, since the system may join small writes. I put a pause of 1 ms between pieces, which makes separate arrival likely without making it certain. This cannot make the test flaky: if pieces are joined, the client simply has an easier job and the expectations are the same. The pause adds only some milliseconds per reply, far from the default timeout of 20 s in `LinkSection`.

For the session itself I want the probe dialogue that the motor-driven case already runs. It turns the head, changes the tool, reads the angles back and calibrates, so it includes data replies with numbers. Its profile and answers move into a small helper, TurnAndCalibrate, which takes the port. Both tests then use the same script, and the existing test keeps its own expectations.

A full measurement would carry more numbers, but it needs an operator script at the machine, and FaultyServer gives its console an empty one. It would also send many more replies with a pause between the pieces. The probe dialogue reaches the same line handling for much less time.

To compare runs, the server has to remember something. It keeps every command line it receives, and every reply whose marker is '#', recognised by `sim::ipp::ParseReply`. The test runs once with `good` at the largest int, so that every reply is whole, and takes the received commands as the reference. Each cut run must then produce an identical list of commands, tags included. I expect the link to send its commands in a fixed order, since the script and the machine are the same in every run.

The second comparison looks at the values. Every data reply the server produced must occur verbatim in the client's log. The `ipp_log` stream is meant to hold every line of the link, so a reply with a lost or doubled byte would not be found there. I also require that the list of data replies is not empty, because otherwise the loop over it would pass without checking anything.

Reading those lists from the test thread needs care. They are written by the serving thread, so the test must join it first, and FaultyServer gets a Stop that the destructor also uses. The present loop has `!stop_` as its condition, so it could leave while the client's last line still waits in the socket. I move that check to the timeout branch. The server then reads what has already arrived before it gives up, and an idle server still notices the flag within 200 ms.

This server now also has to carry out real moves in its genuine replies, where the fault cases stop at the GoTo. I construct its IppServer with `take_machine_time` false, so that the moves do not pass as wall time in four runs of the dialogue. The fault cases check the error texts and the link's own timeout, and neither depends on how long the served machine takes to move.

The test should pin down three cuts: one byte at a time from the first reply, 8 bytes at a time so that the short acknowledgement is split between CR and LF, and 3 bytes at a time after four whole replies, so that the change comes in the middle of a session. For each of them it expects exit status kExitOk, no command errors, the reference commands and intact data replies. If a Send fails because the client has gone, the remaining pieces are dropped and the next Receive ends the loop.

@@ -4,11 +4,14 @@
 // deviations of the in-process run; menu choices 2 and 4 work through the
 // link, menu choice 3 says that nothing is written; and a server that cannot
 // be reached, drops the connection, answers garbage or stays silent gives
-// one clear line and no hang.
+// one clear line and no hang. Replies that arrive cut into pieces are read
+// like whole ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,15 +154,20 @@
   return "";
 }
 
+// Menu choice 2 on the motor-driven machine served on `port`: two head positions, the second one
+// by the tool that the profile names, then a calibration; menu choice 5 leaves.
+LinkedRun TurnAndCalibrate(int port) {
+  const std::string profile = WriteFile(
+      "probe.profile", BuiltIn("demo") + e2e::LinkSection(port) + "tool A0,B0 = Probe1\n");
+  return RunLinked(profile, "2\nY\n90\n-45\nY\n0\n0\nN\nY\nN\n5\n");
+}
+
 TEST(IppLinkTest, TheProbeHeadIsTurnedAndCalibratedThroughTheLink) {
   // A motor-driven machine: both angle pairs by head turn, one by the tool
   // the profile names; the calibration is ReQualify().
   {
     e2e::ServedMachine served(sim::ParseProfile(BuiltIn("demo"), "demo"), "");
-    const std::string profile =
-        WriteFile("probe.profile",
-                  BuiltIn("demo") + e2e::LinkSection(served.port()) + "tool A0,B0 = Probe1\n");
-    const LinkedRun r = RunLinked(profile, "2\nY\n90\n-45\nY\n0\n0\nN\nY\nN\n5\n");
+    const LinkedRun r = TurnAndCalibrate(served.port());
     served.Stop();
     EXPECT_EQ(r.status, host::kExitOk) << r.errors;
     EXPECT_EQ(r.command_errors, 0) << r.screen;
@@ -256,50 +264,70 @@
 }
 
 // A server that answers like quillon-ippd for its first `good` lines, then
-// misbehaves as `mode` says.
+// misbehaves as `mode` says. kPieces is no fault: the replies stay the real
+// ones, but they are sent `piece` bytes at a time.
 class FaultyServer {
  public:
-  enum class Mode { kDrop, kGarbage, kSilent };
+  enum class Mode { kDrop, kGarbage, kSilent, kPieces };
   // Members are built in declaration order: script_ and screen_ first, then the console that reads
   // and writes them (screen_ takes both the screen and the errors). After that comes the operator
   // over the console, then the I++ server. The listener takes port 0, so the system picks a free
   // port. The serving thread starts last, once the listener exists.
-  FaultyServer(Mode mode, int good)
+  FaultyServer(Mode mode, int good, std::size_t piece = 1)
       : console_(script_, "faulty.answers", screen_, screen_),
         at_machine_(console_),
-        server_(sim::ParseProfile(BuiltIn("demo"), "demo"), at_machine_) {
+        // No machine time: the served machine's moves take no real time.
+        server_(sim::ParseProfile(BuiltIn("demo"), "demo"), at_machine_,
+                sim::IppServerOptions{{}, false, {}}) {
     std::string error;
     listener_ = platform::ListenTcp("127.0.0.1", 0, error);
-    thread_ = std::thread([this, mode, good] { Serve(mode, good); });
-  }
-  // Serve checks stop_ at least every 200 ms, so the join returns shortly after the flag is set.
-  ~FaultyServer() {
+    thread_ = std::thread([this, mode, good, piece] { Serve(mode, good, piece); });
+  }
+  ~FaultyServer() { Stop(); }
+  int port() const { return listener_->port(); }
+  // Serve looks at stop_ whenever 200 ms pass without a client or a byte from it, so the join
+  // returns shortly after the client has finished.
+  void Stop() {
     stop_ = true;
-    thread_.join();
-  }
-  int port() const { return listener_->port(); }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Every line received, and the data lines ('#') among the real replies; read them after Stop().
+  const std::vector<std::string>& commands() const { return commands_; }
+  const std::vector<std::string>& data_replies() const { return data_replies_; }
 
  private:
   // Accepts one connection, polling 200 ms at a time until a client comes or stop_ is set. It then
   // reads lines. The first `good` lines get the server's real replies. After that, kDrop returns
-  // and ends the connection, kGarbage answers with an unparsable line, and kSilent reads on
-  // without answering. A timeout keeps it waiting; any other non-data status ends it.
-  void Serve(Mode mode, int good) {
+  // and ends the connection, kGarbage answers with an unparsable line, kSilent reads on without
+  // answering, and kPieces sends the real replies `piece` bytes at a time. A timeout keeps it
+  // waiting until stop_ is set, so that lines which have already arrived are still read; any
+  // other non-data status ends it.
+  void Serve(Mode mode, int good, std::size_t piece) {
     std::string error;
     std::unique_ptr<platform::TcpConnection> c;
     while (!c && !stop_) c = listener_->Accept(200, error);
     if (!c) return;
     sim::ipp::LineSplitter lines;
-    for (int n = 0; !stop_;) {
+    for (int n = 0;;) {
       const auto received = c->Receive(200);
-      if (received.status == platform::TcpConnection::Status::kTimeout) continue;
+      if (received.status == platform::TcpConnection::Status::kTimeout) {
+        if (stop_) return;
+        continue;
+      }
       if (received.status != platform::TcpConnection::Status::kData) return;
       lines.Feed(received.bytes);
       while (auto line = lines.Next()) {
-        if (n++ < good) {
+        commands_.push_back(line->text);
+        const bool whole = n++ < good;
+        if (whole || mode == Mode::kPieces) {
           std::string bytes;
-          for (const auto& reply : server_.Handle(line->text)) bytes += reply + "\r\n";
-          c->Send(bytes, error);
+          for (const auto& reply : server_.Handle(line->text)) {
+            std::string why;
+            const auto parsed = sim::ipp::ParseReply(reply, why);
+            if (parsed && parsed->marker == '#') data_replies_.push_back(reply);
+            bytes += reply + "\r\n";
+          }
+          SendInPieces(*c, bytes, whole ? bytes.size() : piece);
         } else if (mode == Mode::kDrop) {
           return;
         } else if (mode == Mode::kGarbage) {
@@ -311,15 +339,71 @@
     }
   }
 
+  // Sends `bytes` in parts of `size` bytes, cut without regard to where a line ends. The pause
+  // between two parts makes it likely that the client receives them one by one.
+  static void SendInPieces(platform::TcpConnection& c, const std::string& bytes,
+                           std::size_t size) {
+    std::string error;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!c.Send(bytes.substr(at, size), error)) return;
+    }
+  }
+
   std::istringstream script_;
   std::ostringstream screen_;
   sim::OperatorConsole console_;
   sim::ConsoleOperator at_machine_;
   sim::IppServer server_;
+  std::vector<std::string> commands_, data_replies_;
   std::unique_ptr<platform::TcpListener> listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(IppLinkTest, RepliesThatArriveInPiecesAreReadLikeWholeOnes) {
+  struct Run {
+    LinkedRun linked;
+    std::vector<std::string> commands, data_replies;
+  };
+  auto run = [](int good, std::size_t piece) {
+    FaultyServer server(FaultyServer::Mode::kPieces, good, piece);
+    Run r;
+    r.linked = TurnAndCalibrate(server.port());
+    server.Stop();
+    r.commands = server.commands();
+    r.data_replies = server.data_replies();
+    return r;
+  };
+  // The reference: no line is beyond the `good` ones, so every reply is sent whole.
+  const Run whole = run(std::numeric_limits<int>::max(), 1);
+  ASSERT_EQ(whole.linked.status, host::kExitOk) << whole.linked.errors;
+  ASSERT_EQ(whole.linked.command_errors, 0) << whole.linked.screen;
+  ASSERT_FALSE(whole.commands.empty());
+
+  // An acknowledgement ("00001 &" and CR LF) has 9 bytes, so pieces of 8 cut it between CR and LF
+  // and join its LF to the start of the next reply.
+  const struct Case {
+    const char* what;
+    int good;
+    std::size_t piece;
+  } cases[] = {
+      {"one byte at a time", 0, 1},
+      {"cut between CR and LF", 0, 8},
+      {"three bytes at a time after four whole answers", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run r = run(c.good, c.piece);
+    EXPECT_EQ(r.linked.status, host::kExitOk) << r.linked.errors;
+    EXPECT_EQ(r.linked.command_errors, 0) << r.linked.screen;
+    EXPECT_EQ(r.commands, whole.commands);
+    // The numbers are in the data replies; each must have come through complete.
+    EXPECT_FALSE(r.data_replies.empty());
+    for (const std::string& reply : r.data_replies)
+      EXPECT_NE(r.linked.log.find(reply), std::string::npos) << reply << "\n" << r.linked.log;
+  }
+}
 
 TEST(IppLinkTest, AServerThatFailsGivesOneClearLineAndNoHang) {
   // Leaving the menu parks the machine: StartSession, SetCoordSystem,
